Turning a run's label points into the annotation's frame is more expensive than it needs to be. `points_rotate_into_frame` works out an angle and builds a full rotation matrix for every point, even when the frame's normal lies along the view's z axis and the answer is just the point's distance from the anchor in the view plane. Members are ordered by these turned points, so please make that case cheap. Other normals, and points practically at the anchor, must be handled as they are today. Results may differ only by floating-point rounding.

`points_rotate_into_frame` takes each point into the view, subtracts the anchor as seen in the view, and turns the remaining vector onto the x axis about `state.normal`. For every point it calls `vector_angle_about_axis` and then `rotation_about_axis`, and multiplies the vector by the resulting nine-element matrix. That almost certainly costs an inverse trigonometric function, a sine, a cosine and some axis normalisation per point, although the normal and the x axis are the same for the whole call.

The trigonometry is a detour. The angle is chosen so that the turned vector lands on the x axis, and the existing comment says what follows: the first component is the distance from the origin in the plane. When the normal is along z, the plane is the view's xy plane, so the turned vector is the square root of x² + y², then 0, then the unchanged z. The direction of the normal along z does not matter, because the angle and the rotation both use the same normal and the vector still ends on the positive x axis. `point_to_view` is documented as giving z 0, so the vectors lie flat in that plane anyway.

Take a normal of (0, 0, 1) and a point that lies (3, 4, 0) from the anchor in the view. Today the angle is about -0.927 radians, its cosine is 0.6 and its sine is -0.8. The first matrix row gives 0.6 * 3 + 0.8 * 4 = 5, and the second gives -0.8 * 3 + 0.6 * 4 = 0, both up to rounding. The short way gives 5, 0 and 0 from one square root. For (-2, 0, 0) the present code goes through a half turn, where the sine of pi can leave a tiny residue in the second component; the new code writes 2, 0 and 0. These last-digit differences are the only ones I expect, and they move towards the exact value.

I considered a closed form for any normal, which would project both the point and the x axis into the plane across the normal. It would cover more cases, but it depends on how `vector_angle_about_axis` treats vectors that are not perpendicular to its axis, and on what it does when the x axis is parallel to the normal. Those rules belong to that routine and would have to be checked first. Passing a cosine and sine to `rotation_matrix_axis_cos_sin` has the same problem and still builds a matrix. Limiting the short way to a normal whose x and y are exactly 0 avoids the question. An annotation drawn in its view probably has such a normal most of the time; that is an inference about the callers' data.

Two inputs need care. `rotation_about_axis` answers the identity for an axis that is too short, so a degenerate normal such as (0, 0, 0) must keep going there. I therefore require the z component to exceed 0.5 in size, which any unit normal along z does. A point almost at the anchor has no reliable direction, and the angle routine may well leave `angle` at 0 for it, so the vector would come back unturned. Points no farther than 0.001 from the anchor in the plane therefore also take the general way. They should be rare, so the extra call costs little.

The general computation moves unchanged into a function of its own, which keeps the loop readable with two ways through it. The test on the normal runs once, before the loop. Each vector is still copied into `from_origin` before anything is written, so a caller that passes the same array for `points` and `out` gets correct results as before.

A test should compare within a tolerance, not bit for bit. It should pin a normal of (0, 0, 1) and one of (0, 0, -1) with points on both sides of the anchor, expecting the distance first and 0 second. A point exactly at the anchor should give zeros, and a tilted normal should give what the angle and matrix give.

@@ -2,6 +2,7 @@
 // the members made with them, and the label points of a run turned into the annotation's frame
 // (member_runs.h).
 #include <algorithm>
+#include <cmath>
 
 #include "app/cut_body.h"
 #include "app/cut_keys.h"
@@ -40,23 +41,56 @@
     return member;
 }
 
+namespace {
+
+// The short way of turning asks for a normal along z at least this long and a point farther than
+// this from the origin in the plane; the general way decides about everything else.
+constexpr double NORMAL_Z_LEAST = 0.5;
+constexpr double PLANE_REACH_LEAST = 1.0e-3;
+
+bool normal_along_view_z(const double normal[3]) {
+    return normal[0] == 0.0 && normal[1] == 0.0 && std::fabs(normal[2]) > NORMAL_Z_LEAST;
+}
+
+// Turned onto the x axis about a normal along z, without angle or matrix. False, with out left
+// as it was, for a point too near the origin.
+bool turn_in_view_plane(const double from_origin[3], double out[3]) {
+    const double reach =
+        std::sqrt(from_origin[0] * from_origin[0] + from_origin[1] * from_origin[1]);
+    if (!(reach > PLANE_REACH_LEAST)) return false;
+    out[0] = reach;
+    out[1] = 0.0;
+    out[2] = from_origin[2];
+    return true;
+}
+
+// The same about any normal.
+void turn_onto_x_axis(const double from_origin[3], const double normal[3], double out[3]) {
+    const double x_axis[3] = {1.0, 0.0, 0.0};
+    double angle = 0.0, turn[9];
+    (void)vector_angle_about_axis(from_origin, x_axis, normal, &angle);
+    rotation_about_axis(&angle, normal, turn);
+    for (int r = 0; r < 3; ++r)
+        out[r] = turn[3 * r] * from_origin[0] + turn[3 * r + 1] * from_origin[1] +
+                 turn[3 * r + 2] * from_origin[2];
+}
+
+}  // namespace
+
 void points_rotate_into_frame(std::int32_t count, const double* points, double* out) {
     const edit_state_record& state = edit_state();
     const auto binding = static_cast<entity_tag>(state.view_binding);
     double origin[3];
     point_to_view(state.anchor, origin, binding);
-    const double x_axis[3] = {1.0, 0.0, 0.0};
+    const bool flat = normal_along_view_z(state.normal);
     for (std::int32_t k = 0; k < count; ++k) {
-        double seen[3], from_origin[3], turn[9];
+        double seen[3], from_origin[3];
         point_to_view(points + 3 * k, seen, binding);
         for (int c = 0; c < 3; ++c) from_origin[c] = seen[c] - origin[c];
         // Turned onto the x axis about the normal: the first component is its distance from
         // the origin in the plane.
-        double angle = 0.0;
-        (void)vector_angle_about_axis(from_origin, x_axis, state.normal, &angle);
-        rotation_about_axis(&angle, state.normal, turn);
-        for (int r = 0; r < 3; ++r)
-            out[3 * k + r] = turn[3 * r] * from_origin[0] + turn[3 * r + 1] * from_origin[1] +
-                             turn[3 * r + 2] * from_origin[2];
+        double* turned = out + 3 * k;
+        if (!flat || !turn_in_view_plane(from_origin, turned))
+            turn_onto_x_axis(from_origin, state.normal, turned);
     }
 }
